The virtual pointer can only work the left button, so a test cannot open a context menu, paste with the middle button or go back with a side button. Worse, a line such as `press right` is accepted today and presses the left button. A test should be able to name the button after `press` or `release`: left, middle, right, side or extra. Plain `press` and `release` must keep meaning the left button. A press or release line with any other trailing text should be refused as not understood, so that a misspelt button does not become a left click.

The button branch in the command loop decides by prefix alone. It compares the first five characters of the line with "press" or the first seven with "release", and then sends `BTN_LEFT` whatever follows. The header comment is honest about this, since it documents the two words as the left button. The consequence is still awkward: the text after the word is neither used nor rejected.

Two inputs show the problem. For `press right`, the present condition is true because the first five characters match, and the call sends `BTN_LEFT` with state 1. A test that expects a context menu gets an ordinary left click and then fails somewhere else, with nothing on standard error to explain it. For `press rihgt` the result is the same left click. With the button name parsed, the first line sends `BTN_RIGHT` with state 1, and the second falls through to the existing "not understood" message and the `continue`.

I prefer an optional argument on the existing commands to new commands such as a separate right-press word. Press and release already form a pair that shares one branch, and the state is taken from the first character of the line. An argument leaves that pairing intact, and one lookup serves both directions. A raw numeric code would be another option, but then each test would carry evdev numbers, and a wrong number would still reach the compositor as some button. Names can be checked here. The codes for all five buttons come from `linux/input-event-codes.h`, which is already included for `BTN_LEFT`.

The names go into a small table, and `button_named` takes whatever follows the command word. Empty or blank text makes `sscanf` return `EOF`, and that case gives `BTN_LEFT`. This is what keeps the documented form working: for `press` followed by a newline, the remaining text is just the newline, so the result is the left button as today. The same holds if the last line of input arrives without a newline, because the remaining text is then an empty string.

The function returns 0 for anything it does not accept. Zero is safe as a marker because none of the five codes in the table is 0. The loop starts each line with `button` at 0 and fills it in only when the line begins with one of the two command words. The branch can therefore simply test `button != 0`, and a refused name reaches the same `else` as an unknown command. The `move` case is still tested first, and its `sscanf` format and its call stay as they are.

Some edge cases need care. The name must be separated from the command word by white space, otherwise `pressright` would pass as a right press. That check also refuses `pressed`, which the prefix comparison accepts today as a left press. This is a deliberate tightening, because that word was never a documented command. A second word, as in `press right now`, makes `sscanf` convert the extra character and return 2, so the line is refused as well. The `%15s` width keeps a long word inside the 16-byte buffer, and a word cut off at 15 characters cannot equal any of the five short names. Matching is case-sensitive, like the command words themselves.

A refused line gets no "ok", so a driver that blocks on the answer would wait. That already applies to every line that lands in the `else`, and I keep it, but the header comment should say so now that a misspelt button can lead there. The comment also has to list the accepted names and the default, because it is the only description of the input format in these lines.

A test should pin down that a bare `press` and `release` still arrive as `BTN_LEFT`, and that `press right` followed by `release right` arrives as `BTN_RIGHT` with states 1 and 0. It should also check that `press rihgt` sends no button event and produces the message on standard error. Middle, side and extra go through the same table, so one client that records button codes could cover all five names in a loop.

@@ -2,7 +2,12 @@
 // driven by lines on standard input, each answered with "ok" once the compositor has it.
 //
 //   move X Y W H   the pointer to (X, Y) of a W x H layout (absolute, logical pixels)
-//   press / release   the left button
+//   press [BUTTON] / release [BUTTON]   one of left, middle, right, side, extra;
+//                                       the left button if none is named
+//
+// A line that is none of these, or that names another button, gets a message on standard
+// error and no "ok".
+#include <ctype.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +16,18 @@
 #include "virtual-pointer-client-protocol.h"
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// The buttons, by the names they have on standard input.
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
 
 static void announced(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -28,6 +45,20 @@
 }
 
 static const struct wl_registry_listener registry_listener = {announced, withdrawn};
+
+// The code of the button named in what follows "press" or "release": the left one if nothing
+// does, 0 if it is not exactly one known name.
+static uint32_t button_named(const char* rest) {
+    char name[16];
+    char extra;
+    int words = sscanf(rest, "%15s %c", name, &extra);
+    if (words == EOF) return BTN_LEFT;
+    if (words != 1 || !isspace((unsigned char)rest[0])) return 0;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) return buttons[i].code;
+    }
+    return 0;
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -52,11 +83,14 @@
     uint32_t time = 0;
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x, y, width, height;
+        uint32_t button = 0;
+        if (strncmp(line, "press", 5) == 0) button = button_named(line + 5);
+        if (strncmp(line, "release", 7) == 0) button = button_named(line + 7);
         time += 10;
         if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-        } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, line[0] == 'p' ? 1 : 0);
+        } else if (button != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, time, button, line[0] == 'p' ? 1 : 0);
         } else {
             fprintf(stderr, "virtual_pointer: not understood: %s", line);
             continue;
